When the lobby ends a room before the match is being relayed, the player almost always reads that the opponent left, even if the lobby reported that the opponent went silent, that the relay limit was reached, or that the room expired after the host's wait. The failure line should state the reason the lobby gave, so that the player knows what happened. The lines for a real departure and for an unjoined room should stay as they are.

The `PeerGoneMessage` branch in `TakeLobby` looks at `gone->reason` for one combination only: `Expired` while the stage is `WaitingForGuest`. Any other reason in a stage other than `Relayed` becomes "the opponent left the room". `PeerGoneReason` has four values, `Left`, `Silent`, `RelayLimit` and `Expired`, so the lobby already sends the information and this branch throws it away. The wrong line matters because a player who reads that the opponent left blames a decision, when the cause may be a dropped network or the lobby's own limit.

I put the choice of line into a file-local function, `PeerGoneLine`, which takes the reason, the stage and the room's code. A private member would need a declaration in the header, and the function needs nothing from `Meeting` beyond those values. A longer else-if chain inside the branch would also work, but a switch over the enum lets the compiler warn when a reason is added later and no line is written for it. `Left` breaks out of the switch to the final return, which also covers a value outside the enum, so the old wording remains the fallback. The branch in `TakeLobby` then keeps one decision of its own: whether the meeting fails at all.

Take a guest in `OpeningPath` that receives `PeerGoneReason::Silent`. At present the first condition is false and the second is true, so the failure is "the opponent left the room"; with the new function it is "the opponent stopped answering". Now take `Expired` in `OpeningPath` with the room code ABC234. At present that also says the opponent left, whereas the new line is "room ABC234 expired before the match began". The same reason in `WaitingForGuest` still gives "room ABC234 expired: nobody joined in time", because the function checks the stage before choosing between the two expiry lines.

Folding the expiry case into the function does not change when the meeting fails. `WaitingForGuest` is not `Relayed`, so the single remaining condition lets it through just as the separate check does today. A `PeerGoneMessage` during `Relayed` is still ignored in this branch, including one with `RelayLimit`, and what happens then is probably the link's business. `RelayLimit` before relaying is probably rare, but if it arrives, naming the limit is more honest than blaming the opponent. One small wrinkle is a host that gets `Expired` before it knows its code: the line would then have an empty name, though a lobby has probably no reason to send that.

The three new texts pass through `Tr`, so a catalog without them shows them in English until translations are written; whether anything checks the catalogs for completeness still has to be looked at. A test should pin the `Failure()` line for each of the four reasons in `OpeningPath`, and the unchanged line for `Expired` in `WaitingForGuest`. It should also confirm that none of the reasons moves a `Relayed` meeting to `Failed`.

@@ -12,6 +12,29 @@
 
 #include "services/formatted.h"
 #include "services/texts.h"
+
+namespace {
+
+// One line for a room the lobby ended before the match was relayed. `stage` is the meeting's stage
+// when the message came: an expiry while the host waits means that nobody joined.
+std::string PeerGoneLine(PeerGoneReason reason, MeetingStage stage, const std::string& code) {
+  switch (reason) {
+    case PeerGoneReason::Silent:
+      return Tr("the opponent stopped answering");
+    case PeerGoneReason::RelayLimit:
+      return Tr("the lobby's relay limit ended the room");
+    case PeerGoneReason::Expired:
+      if (stage == MeetingStage::WaitingForGuest) {
+        return Formatted(Tr("room %s expired: nobody joined in time"), code.c_str());
+      }
+      return Formatted(Tr("room %s expired before the match began"), code.c_str());
+    case PeerGoneReason::Left:
+      break;
+  }
+  return Tr("the opponent left the room");
+}
+
+}  // namespace
 
 // The guest knows its code from the start, so Code() can show it before the lobby answers; the
 // host's code arrives with RoomOpened.
@@ -77,12 +100,10 @@
       stageStarted_ = now;
     }
   } else if (const auto* gone = std::get_if<PeerGoneMessage>(&message)) {
-    // Expired while the host waits means the room timed out. Any other PeerGone before relaying
-    // fails the meeting as the opponent leaving, and during relaying it is ignored here.
-    if (gone->reason == PeerGoneReason::Expired && stage_ == MeetingStage::WaitingForGuest) {
-      Fail(Formatted(Tr("room %s expired: nobody joined in time"), code_.c_str()));
-    } else if (stage_ != MeetingStage::Relayed) {
-      Fail(Tr("the opponent left the room"));
+    // Before relaying, a PeerGone fails the meeting with the lobby's reason; during relaying it is
+    // ignored here.
+    if (stage_ != MeetingStage::Relayed) {
+      Fail(PeerGoneLine(gone->reason, stage_, code_));
     }
   }
 }
